Any activity in the statistics folder currently makes StatisticsKeeper emit changed(), even when the counts are the same. The unfinished games live in that folder too, so listeners refresh for nothing. A folder notification should lead to changed() only when the counts differ from those last announced, with a missing or damaged file taken as zero. If this copy still holds unwritten events and another copy has changed the counts in the file, they should be written then, without waiting for the next game event. Events already written must no longer be pending when fileSetAside() is emitted.

The watcher's directoryChanged signal is connected straight to StatisticsKeeper::changed. Watching the folder is right, because every write replaces the file by another and a watch on the file itself would be lost. But a folder notification only says that some entry was created, renamed or removed. It does not say that statistics.ini has new counts, and the present connection treats the two as the same thing.

The folder is busier than that connection assumes. The unfinished games live in it, and each update of the statistics passes through a temporary file and takes a lock beside the file. Even load() reads under that lock. If taking the lock creates or removes a directory entry, which is probable but should be checked, a listener that answers changed() by calling counts() causes the next notification itself.

The second gap concerns m_pending. When a write fails, the events stay there until record(), leftGameAbandoned() or retry() runs flush() again. GameSession calls retry() at certain moments and looks at pendingGames(). Yet when another copy writes the file successfully, that is good evidence that writing works again, and the keeper makes no use of it.

So I want the notification to lead to a comparison. The slot reads the file, applies m_pending to the result and compares that with the counts last announced. Equal counts mean silence. Different counts are remembered and announced once. This is the same sum that counts() computes, so I move its loop into withPending() and use it in both places.

I considered comparing with m_counts, which needs no extra state, but it would lose announcements. counts() overwrites m_counts without emitting changed(). If one caller reads the new counts before the notification arrives, the slot would find m_counts up to date and stay silent, while another listener still shows the old numbers. The announced counts therefore have to be a separate value, and counts() must not touch it.

That value belongs to the watch: it means nothing without a watcher, and setFolder() deletes the watcher when the folder changes. A small FolderWatcher subclass of QFileSystemWatcher, local to this source file, can carry it while m_watcher keeps its declared type. Since watch() is the place that creates the watcher, the static_cast back to FolderWatcher is sound. The helpers must accept a null pointer, because watch() creates nothing while the folder is missing.

For the read itself I prefer fileaccess::readStart() to statisticsfile::load(). load() takes the lock, which could cause exactly the folder activity I want to ignore, and it may set a damaged file aside. Writes replace the file whole, so an unlocked read gets either the old counts or the new ones. Missing, unreadable, overlong and damaged files all yield zero, which matches where counting starts once load() has set a file aside. A damaged file is thus announced if the shown counts were not already zero, and the listener's call to counts() deals with it.

Take a file with played 12, wonByChain 5, lost 5 and abandoned 1, one game being still open, and suppose these counts were the last announced. A copy then saves an unfinished game into the folder. Under the present connection changed() is emitted, although nothing about the statistics moved. With the comparison, the slot reads the same counts, finds them equal to announced and emits nothing. If another copy starts a game instead, played becomes 13 and changed() is emitted once; later notifications with 13 in the file stay silent.

Writing the pending events from the slot needs more care, because a failed attempt can itself disturb the folder. Retrying on every notification could therefore loop on a full disk. I remember the file's counts from just before the last failed attempt and retry only when the file now holds something else. A failed attempt leaves the file's counts alone, so the notifications it causes do not start another.

The order of that read matters. If it came after the failure, another copy could write in between, and its new counts would be recorded as already tried. Reading before apply() errs in the safe direction: such a write looks different afterwards and leads to one more attempt. The cost is one small read per flush(), beside an update that already reads and replaces the file.

Continue the example with this copy's Lost event pending after a failed write, so attempted holds played 12. Another copy writes played 13. Today the keeper emits changed() and Lost stays in m_pending. With the new slot, 13 differs from 12, retry() runs, and if the disk accepts the write, lost becomes 6 in the file and m_pending is empty. If the write fails again, the slot still compares and announces the other copy's game. Comparing the file's own counts also covers a pending Reset, which would hide the difference if I compared the shown totals.

This makes one existing ordering in flush() dangerous. It emits fileSetAside() before it clears m_pending. A slot that opens a modal dialog there runs an event loop, and the watcher could then call retry() while events already written still look pending, so they would be counted twice. I settle m_pending, or record the failed attempt, before any signal goes out. fileSetAside() still precedes writeFailed(), and m_failing still limits writeFailed() to the first failure of a run.

The direct announcements in record(), leftGameAbandoned() and retry() stay as they are, but each first notes m_counts as announced. Otherwise the keeper's own write would come back through the watcher and be announced a second time. In the slot, a successful retry() has already emitted changed(), so the slot returns at once and does not touch the watcher again.

Tests should use two keepers on one folder and pin down four things. An unrelated file created there must not emit changed() on a keeper that has read its counts. Another keeper's game must emit it, even if counts() was called before the notification arrived. A keeper with a pending event must write it once the other keeper's write succeeds, leaving pendingGames() at zero. And when an update sets a damaged file aside and succeeds, pendingGames() must already be zero inside the fileSetAside() slot.

@@ -3,7 +3,50 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include "FileAccess.h"
 #include "StatisticsFile.h"
+
+namespace {
+
+// The folder's watcher, with the counts its notifications are judged by.
+class FolderWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    vestorine::Statistics announced; // as last announced, or as they stood when watching began
+    vestorine::Statistics attempted; // in the file just before the last write that failed
+};
+
+// Both do nothing while there is no folder to watch.
+void noteAnnounced(QFileSystemWatcher* watcher, const vestorine::Statistics& counts) {
+    if (watcher)
+        static_cast<FolderWatcher*>(watcher)->announced = counts;
+}
+
+void noteAttempted(QFileSystemWatcher* watcher, const vestorine::Statistics& counts) {
+    if (watcher)
+        static_cast<FolderWatcher*>(watcher)->attempted = counts;
+}
+
+// The counts in the file, zero when it is missing or damaged. Read without the lock, which would
+// stir the watched folder again; the file is only ever replaced whole.
+vestorine::Statistics readCounts(const QString& folder) {
+    const fileaccess::ReadResult read = fileaccess::readStart(statisticsfile::filePath(folder),
+                                                              statisticsfile::MaxBytes + 1);
+    if (read.status != fileaccess::ReadStatus::Read
+        || static_cast<qint64>(read.text.size()) > statisticsfile::MaxBytes)
+        return {};
+    return vestorine::parseStatistics(read.text).value_or(vestorine::Statistics{});
+}
+
+vestorine::Statistics withPending(vestorine::Statistics counts,
+                                  const std::vector<vestorine::StatisticsEvent>& pending) {
+    for (const vestorine::StatisticsEvent event : pending)
+        counts = vestorine::applyStatisticsEvent(counts, event);
+    return counts;
+}
+
+} // namespace
 
 StatisticsKeeper::StatisticsKeeper(QObject* parent)
     : QObject(parent) {}
@@ -22,9 +65,8 @@
 
 const vestorine::Statistics& StatisticsKeeper::counts() {
     const statisticsfile::LoadResult read = statisticsfile::load(folder());
-    m_counts = read.counts;
-    for (const vestorine::StatisticsEvent event : m_pending)
-        m_counts = vestorine::applyStatisticsEvent(m_counts, event);
+    // Not noted as announced: whoever else shows the counts has yet to hear of them.
+    m_counts = withPending(read.counts, m_pending);
     watch();
     if (read.status == statisticsfile::LoadStatus::SetAside)
         emit fileSetAside(read.setAsidePath);
@@ -37,17 +79,25 @@
         return;
     m_pending.push_back(event);
     flush();
+    noteAnnounced(m_watcher, m_counts);
     emit changed();
 }
 
 void StatisticsKeeper::flush() {
+    // Read first: what another copy writes during a failed attempt then still looks new.
+    const vestorine::Statistics before = readCounts(folder());
     const statisticsfile::UpdateResult update = statisticsfile::apply(folder(), m_pending);
     m_counts = update.counts;
     watch();
+    // Settled before any signal: a slot may run an event loop, and the watcher would write the
+    // same events again.
+    if (update.written.ok())
+        m_pending.clear();
+    else
+        noteAttempted(m_watcher, before);
     if (update.read.status == statisticsfile::LoadStatus::SetAside)
         emit fileSetAside(update.read.setAsidePath);
     if (update.written.ok()) {
-        m_pending.clear();
         m_failing = false;
         return;
     }
@@ -60,8 +110,10 @@
 bool StatisticsKeeper::retry() {
     if (!m_pending.empty()) {
         flush();
-        if (m_pending.empty())
+        if (m_pending.empty()) {
+            noteAnnounced(m_watcher, m_counts);
             emit changed();
+        }
     }
     return m_pending.empty();
 }
@@ -86,8 +138,22 @@
     if ((m_watcher && !m_watcher->directories().isEmpty()) || !QFileInfo(m_folder).isDir())
         return;
     if (!m_watcher) {
-        m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &StatisticsKeeper::changed);
+        auto* watcher = new FolderWatcher(this);
+        watcher->announced = m_counts;
+        // Other files come and go in the folder too: only different counts are news.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+            const vestorine::Statistics onDisk = readCounts(m_folder);
+            // Another copy's write got through since this copy's failed: try again. When that
+            // succeeds, retry() has announced the counts.
+            if (!m_pending.empty() && onDisk != watcher->attempted && retry())
+                return;
+            const vestorine::Statistics now = withPending(onDisk, m_pending);
+            if (now == watcher->announced)
+                return;
+            watcher->announced = now;
+            emit changed();
+        });
+        m_watcher = watcher;
     }
     m_watcher->addPath(m_folder);
 }
@@ -101,6 +167,7 @@
     // Not this copy's game: its tracker has nothing to say about it.
     m_pending.push_back(vestorine::StatisticsEvent::Abandoned);
     flush();
+    noteAnnounced(m_watcher, m_counts);
     emit changed();
 }
 
